Three of the handle table tests each spell out the same setup: they build a recording file, set it up, hand it to the table so that the table alone owns it, and take the number without checking that the add succeeded. The repetition buries what each test is about, and a refused add would go unnoticed at that step. The setup should exist once, with the sole-ownership rule explained there, and a failed add should be reported as a failure. What these tests check today must stay checked, with the same expected results.

Three tests open with nearly the same lines. The redirection test and `ForceDuplicateReleasesWhatTheTargetHeld` each make a `Recorder`, take a `std::weak_ptr` to it, move the `shared_ptr` into `handles.add` and read `.value`. `TheLastHandleTellsWhatClosingFound` does the same without the weak pointer, but sets `closes` and `close_error` on the recorder first. The part that differs between the tests is small compared with the part that is copied.

The copied part also carries a rule that is easy to break. The weak pointer only says something useful if the test keeps no `shared_ptr` of its own, and this is why the pointer is moved into the table. Only the redirection test explains that in a comment. The force-duplicate test depends on the same move and says nothing about it, so a copy instead of a move there would make `watch.expired()` false for a reason that has nothing to do with the table.

The second weakness is that all three places read `.value` straight from the result of `add` and ignore its error. A `Result` starts with a value of 0, and 0 is also the console's handle. Suppose `add` refuses the file in the force-duplicate test and returns a plain failure. Then `h` is 0, and the test redirects handle 0 onto itself, which probably succeeds. The recorder has no owner left, so `watch` is expired, and handle 0 still refers to `t.con`. Every check in that test would then pass although no file was ever in the table.

I put the setup into a member of `Table`, `open_recorder`, which makes the recorder, applies the optional close counter and close error, moves the file into the table and returns the handle together with the weak pointer. `Table` is the right home because it already has `write`, a helper that works on `handles` in the same way. The two optional parameters default to `nullptr` and `Error::None`, the same values that a fresh `Recorder` has, so the two tests that do not look at closing pass no arguments and get the same recorder as today.

I considered returning the `shared_ptr` so that each test could configure the recorder itself, but that would hand the test a second owner and defeat the weak pointer. Setting the fields afterwards through `watch.lock()` would work, but it is a roundabout way to do what two parameters say directly. A small struct, `Opened`, with named members suits both kinds of use: two tests unpack it with a structured binding and keep their present names, `device` or `h` and `watch`, while the closing test only takes `.handle`.

The success of the add is checked inside the helper with `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because it returns from the enclosing function without a value and the helper has to return one. After a refused add the test therefore runs on with handle 0, but it is already marked as failed. In the normal case nothing changes: with handles 0 to 4 taken, the first recorder gets 5 under the present lines and under the new ones. In the refused case above, the present force-duplicate test would probably pass, while the new one fails at the add.

The lifetime of the recorder needs some care. Inside the helper the local `file` is moved into `add`, and it would be destroyed at the return in any case, so no test can keep an owner by mistake. The close counter stays a local `int` of the test that declares it, and the helper only passes its address on, so the count can still be read after the table has let go of the file.

No new test is needed, since the tests that use the helper are the ones that pin it down. The comment about moving the pointer goes to the helper, where it now covers all three callers. The assertions that follow the setup in each test stay as they are, including the expectation that the saved copy gets `device + 1`.

@@ -46,6 +46,25 @@
   std::shared_ptr<Recorder> prn = std::make_shared<Recorder>();
   HandleTable handles{con, aux, prn};
 
+  // What a test keeps of a recorder it opened: the number, and a pointer that does not own.
+  struct Opened {
+    uint16_t handle;
+    std::weak_ptr<Recorder> watch;
+  };
+
+  // Gives a fresh recorder the lowest free handle. Moving the pointer in leaves the table as sole
+  // owner, so the weak pointer can show when the last handle goes. A refused add is reported here,
+  // since its value of 0 would pass for the console's handle.
+  Opened open_recorder(int* closes = nullptr, Error close_error = Error::None) {
+    auto file = std::make_shared<Recorder>();
+    file->closes = closes;
+    file->close_error = close_error;
+    std::weak_ptr<Recorder> watch = file;
+    const Result<uint16_t> added = handles.add(std::move(file));
+    EXPECT_TRUE(added) << "the table took no new file";
+    return Opened{added.value, std::move(watch)};
+  }
+
   // The handle must be open, since the result of file_of is used without a null check.
   void write(uint16_t handle, const std::string& text) {
     EXPECT_TRUE(handles.file_of(handle)->write(
@@ -66,11 +85,7 @@
 
 TEST(HandleTable, StandardOutputSentElsewhereAndBack) {
   Table t;
-  auto sink = std::make_shared<Recorder>();
-  std::weak_ptr<Recorder> watch = sink;
-  // Moving the pointer in leaves the table as sole owner, so the weak pointer can show when the
-  // last handle goes.
-  const uint16_t device = t.handles.add(std::move(sink)).value;
+  const auto [device, watch] = t.open_recorder();
   const auto saved = t.handles.duplicate(1);
   ASSERT_TRUE(saved);
   // Numbers go out lowest first: with 0 to 4 taken, the sink gets 5 and the saved copy 6.
@@ -91,9 +106,7 @@
 
 TEST(HandleTable, ForceDuplicateReleasesWhatTheTargetHeld) {
   Table t;
-  auto file = std::make_shared<Recorder>();
-  std::weak_ptr<Recorder> watch = file;
-  const uint16_t h = t.handles.add(std::move(file)).value;
+  const auto [h, watch] = t.open_recorder();
   ASSERT_TRUE(t.handles.force_duplicate(0, h));
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(t.handles.file_of(h), t.con.get());
@@ -102,10 +115,7 @@
 TEST(HandleTable, TheLastHandleTellsWhatClosingFound) {
   Table t;
   int closes = 0;
-  auto file = std::make_shared<Recorder>();
-  file->closes = &closes;
-  file->close_error = Error::WriteFault;
-  const uint16_t h = t.handles.add(std::move(file)).value;
+  const uint16_t h = t.open_recorder(&closes, Error::WriteFault).handle;
   const auto other = t.handles.duplicate(h);
   ASSERT_TRUE(other);
   EXPECT_TRUE(t.handles.close(h)) << "the other handle keeps it open";
